The CFB step tests keep a journal of amplifier calls that says whether each call reached the application in channel-setup mode. That is right only if the application is measuring when the mark is set. If the mark falls in channel-setup mode, the calls up to the next mode change are recorded as measure-mode calls, so a step that sets up its amplifier in the wrong mode could pass. The journal should start from the mode the application is really in at the mark. A test should cover both starting modes, and the bridge test should confirm its own.

The fixture records amplifier codes from a mark onwards, and the comment on `Journal` promises " (setup)" behind each code that arrives in channel-setup mode. To keep that promise, the journal needs two things: the mode changes after the mark and the mode at the mark. `Mark` clears the application's recorded calls and stores how many codes each of the two amplifiers has received so far, but it stores nothing about the mode. The member meant for that, `FSetupAtMark`, is initialised to `false`, and `Mark` never touches it.

The cause is therefore an assumption fixed in a default value. `Journal` probably takes `FSetupAtMark` as its starting mode and follows the recorded mode changes from there. Because `Mark` clears the calls, an earlier switch to setup mode is lost from that record. With the member still `false`, nothing is left to tell the journal that the application was already in setup mode.

Take an application that `ChSetupMode` has put into setup mode before the mark, after which input 0 receives code 113 with range 1. Today the journal line is "113", which claims a measure-mode call. With the mode read at the mark it is "113 (setup)". If `MeasureMode` follows and 113 arrives again with range 2, that second line is "113" in both cases. The wrong label therefore affects only the calls before the first mode change, which makes it easy to overlook. For a mark set while measuring, both versions start from `false`, and the lines come out the same.

I read the mode inside `Mark` rather than let each test assign `FSetupAtMark`. A hand-set flag would repeat the present weakness, because a test that forgets it gets a plausible but wrong journal. The application can answer the question itself through `InSetupMode`, which the automation interface already offers and which `Marokin().App()` reaches. Keeping the old calls and replaying them from the start would also give the mode, but it would take away the clean start that `ClearCalls` provides.

The order inside `Mark` deserves some care. I ask for the mode before clearing the calls, so that the query itself, if the simulated application records it, does not become part of the new journal. The two input counts are still taken afterwards, as they are now. `Mark` also runs from the `FAfterPrepare` hook in the bridge test, so it has to stay cheap and must not change the mode. A plain query meets both conditions.

One limit remains, and the comment should state it. When both inputs' amplifiers are called, the fixture cannot match codes with application calls, which is why `FOtherInputSilent` exists. In that case the mode is unknown and the label is left out. The present comment promises the label without that condition, so I correct it while I describe where the starting mode comes from. I do not try to label the two-input case, because the recorded calls probably do not say which input they belong to.

The new test should pin down both starting modes and the switch to the other mode in each. It enters the first mode through the real driver, marks, sets range 1 directly on the simulated amplifier, switches mode, and sets range 2. Calling `IOControl` directly keeps the expected journal at two codes and independent of what any driver method sends alongside. The expected lines are "113 (setup)" then "113" for the setup start, and "113" then "113 (setup)" for the measuring start. The setup start is the case that fails today.

The bridge test relies on a statement in its comment, namely that the prepare step leaves the acquisition running. Once `FSetupAtMark` holds a real reading, that statement can be checked, so I add an expectation that it is false after the step has run. Without it, a prepare step that ended in setup mode could go unnoticed if the perform step switched to measure mode before its first amplifier call. The existing expectations on the codes stay as they are.

@@ -66,15 +66,17 @@
     {
         return FStation->App()->AmplifierSlots()[std::size_t(AInput)]->Amplifier();
     }
-    // From here on the journal counts.
+    // From here on the journal counts, starting in the mode the application is in now.
     void Mark()
     {
+        FSetupAtMark = Marokin().App().InSetupMode();
         FStation->App()->ClearCalls();
         for (int input = 0; input < 2; ++input)
             FMarks[input] = Amplifier(input).ReceivedCodes().size();
     }
     // The amplifier calls of AInput since the mark, in order, each with " (setup)" when the
-    // application was in channel-setup mode; only the codes asked for.
+    // application was in channel-setup mode; only the codes asked for. When both inputs'
+    // amplifiers are called (FOtherInputSilent false) the mode is not known and left out.
     QStringList Journal(int AInput, std::initializer_list<std::int32_t> ACodes)
     {
         const std::vector<std::int32_t> received = Amplifier(AInput).ReceivedCodes();
@@ -103,6 +105,7 @@
 
     std::unique_ptr<TCFBOnStation> FModule;
     std::size_t FMarks[2] = {0, 0};
+    // The application was in channel-setup mode when Mark was called.
     bool FSetupAtMark = false;
     // Only one input's amplifier is called: its codes can be matched with the application's calls.
     bool FOtherInputSilent = true;
@@ -140,6 +143,38 @@
         EXPECT_TRUE(Journal(ch, {CFBShort}).isEmpty()) << "the module has no internal short";
     }
     EXPECT_EQ(Amplifier(0).Setting(CFBMode).toInt(), 3) << "the sense test's own measurement type";
+}
+
+TEST_F(PelmirCFBSteps, TheJournalStartsInTheModeTheApplicationIsInAtTheMark)
+{
+    struct TCase {
+        const char* Name;
+        bool SetupAtMark;
+        QStringList Expected;
+    } cases[] = {
+        {"marked in channel-setup mode", true, {QStringLiteral("113 (setup)"), QStringLiteral("113")}},
+        {"marked while measuring", false, {QStringLiteral("113"), QStringLiteral("113 (setup)")}},
+    };
+    const auto enterMode = [this](bool ASetup) {
+        if (ASetup)
+            Marokin().ChSetupMode();
+        else
+            Marokin().MeasureMode();
+    };
+    // Straight to the amplifier: one call, one code.
+    const auto setRange = [this](int ARangeIndex) {
+        QVariant answer;
+        EXPECT_EQ(Amplifier(0).IOControl(CFBRange, QVariant(ARangeIndex), answer), 0);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        enterMode(c.SetupAtMark);
+        Mark();
+        setRange(1);
+        enterMode(!c.SetupAtMark);
+        setRange(2);
+        EXPECT_EQ(Journal(0, {CFBRange}), c.Expected);
+    }
 }
 
 TEST_F(PelmirCFBSteps, TheBridgeStepSetsTheBridgeReadsTheMultimeterSwitchesEachShuntAndEndsWithTheExcitationOffInSetupMode)
@@ -168,6 +203,7 @@
         FAfterPrepare = [this] { Mark(); };
         EXPECT_EQ(RunSteps(*FModule, test), 1);
         FAfterPrepare = nullptr;
+        EXPECT_FALSE(FSetupAtMark) << "the perform step starts in measure mode";
 
         // The bridge (measurement, range and auto range, type), each shunt switched on and off,
         // then the excitation off in channel-setup mode; no bridge resistance is sent.
